Key scripts can only say that a key goes down or goes up, so a press of known length takes two lines, and its length is the difference between two ticks. Moving such a press by hand means changing both lines alike, and a forgotten release leaves the key down. A script should accept `<tick> hold <Key> <ticks>`, read as the press at that tick and the release that many ticks later, with events returned in tick order. A hold without a usable length must be refused, as must a line naming a key before its hold ends. Existing scripts must read as before.

Today `readScript` knows two verbs. The condition in its loop throws unless the line gives a tick, then `down` or `up`, then a key that `keycodeOf` knows, with a tick not below that of `events.back()`. Every accepted line becomes exactly one `ScriptEvent`. The length of a press is therefore never written anywhere: it is the difference between the ticks of two lines, and other keys' lines may stand between them.

That suits a recorder, which sees presses and releases separately. It is awkward for someone who writes or adjusts a script by hand. Moving a press means changing two numbers by the same amount, and if the `up` line is forgotten, nothing in `readScript` notices. I want one line to state the whole press, so `10 hold Space 3` should mean Space down at tick 10 and up at tick 13. Events are delivered before the tick they name, so the key is then down for ticks 10, 11 and 12, which is the three ticks the line asks for.

The first design question is where the new verb lives. I could carry a duration in `ScriptEvent` and let the player release the key, but that struct is declared in a header and used elsewhere. `GamepadTest` and `CrossingsTest` go through the events themselves, calling `keycodeOf` on each key, so each of those loops would have to learn about durations. If `readScript` turns a hold into an ordinary press and an ordinary release, every consumer works without knowing about the verb. The cost is that `writeScript` gives back `down` and `up` lines for a script that had a hold. I accept that, because its output keeps its present form, and I say so in a comment there.

Expanding the line breaks an assumption in the present check. It compares the new tick with `events.back().tick`, which works because the last event always comes from the last line. After a hold, the last event is a release that may lie well beyond the next line. With `10 hold Space 3` followed by `11 down Right`, comparing against the release at 13 would reject a perfectly good line. I therefore keep the tick of the last line in its own variable, `lastTick`, and compare with that. It starts at `INT_MIN`, so the first line may give any tick, as it may now.

The same expansion puts events out of order in the vector, so they have to be sorted before they are returned. This matters to callers: `PlaythroughTest` takes its tick limit from `events.back().tick`, so the last element has to be the latest event. I use `std::stable_sort` on the tick alone. Scripts with only `down` and `up` lines are already in tick order, since the check enforces it, and a stable sort then leaves their order untouched, including the order of events that share a tick.

Stability also gives the right result where two holds of one key meet. For `10 hold Left 5` followed by `15 hold Left 5`, the release at 15 is stored before the second press at 15, and it stays there. The key goes up and straight down again, and is finally released at 20. An unstable sort might swap the two events at tick 15 and lose the second press.

Overlap is the case that needs a decision. If a script says `10 hold Left 20` and then `15 hold Left 20`, plain expansion would release Left at 30, in the middle of the second hold, and again at 35. A `down` or an `up` at 15 is just as doubtful, because the first hold has already said what Left does until tick 30. I could let the later line win by removing the earlier release, but then the length written in the first line would be untrue. Refusing the line is clearer, so I remember in `heldUntil` where each key's last hold ends and throw when a line names that key at an earlier tick. The end tick itself is allowed, which is what makes the back-to-back case work.

The length needs its own checks. It has to be present and at least 1, because a hold of 0 would press and release before the same tick. The sum of tick and length must fit in an `int`, so I add the two as `long long` and compare with `INT_MAX` before narrowing. I also refuse anything after the number: `10 hold Left 5.5` would otherwise read as 5 with the rest dropped. The present code ignores extra words after the key of a `down` or `up` line, and I leave that alone, because a script may rely on it. The new verb has no such history, so it can be strict from the start.

For the errors I keep the existing form of path, line number, problem and line text, and the words `bad line` stay for what is refused under them now. A faulty length gets `bad hold`, and an overlap names the key and the tick its hold ends. All three are `std::runtime_error`, the type that `PlaythroughTest` already expects for bad scripts. Since three places now build the same text, a small helper builds it once.

As an example, take the lines `10 hold Space 3`, `11 down Right` and `20 up Right`. The present code stops at the first line with a message ending in `:1: bad line: 10 hold Space 3`. The new code returns four events: Space down at 10, Right down at 11, Space up at 13 and Right up at 20.

For a refusal, take `10 hold Left 20` followed by `15 down Left`. The present code never reaches the second line, because `hold` is not a verb it knows. The new code accepts the first line and refuses the second with a message ending in `:2: Left is held until tick 30: 15 down Left`. A line `10 hold Left` with no number still throws, now with `bad hold` in place of `bad line`.

A test should pin down the four events of the first example in their order, and the two holds that meet at tick 15. It should also check that a missing length, a length of 0, a trailing word and an overlap each throw. A last useful case compares the events of a script with a hold against those of the same script written with `down` and `up` lines. The format description in the header still lists only the two older forms, so I describe the new line in the comment at the top of this file.

@@ -2,10 +2,19 @@
  * Reads and writes key scripts and plays them on a GameHarness: each script event is delivered
  * before the tick it names, the harness ticks once per step, and every change of gameState is
  * logged with its tick.
+ *
+ * Besides its down and up lines, a script may give a whole press in one line:
+ *
+ *   <tick> hold <Key> <ticks>
+ *
+ * It reads as two events, the key going down at <tick> and up at <tick> + <ticks>.
  */
 #include "support/PlayScript.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +36,31 @@
     return -1;
 }
 
+namespace {
+
+// The error for one line of a script: the file, the line's number, what is wrong and its text.
+std::runtime_error lineError(const std::string& path, int number, const std::string& problem,
+                             const std::string& line)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Reads the length that ends a hold line and gives the tick at which the key goes up. False when
+// the length is missing, below 1 or too large, or when anything follows it.
+bool readHoldEnd(std::istringstream& words, int start, int* end)
+{
+    int ticks = 0;
+    std::string extra;
+    if (!(words >> ticks) || ticks < 1 || (words >> extra)) return false;
+    // Added as long long, so a huge length is refused instead of overflowing.
+    const long long sum = static_cast<long long>(start) + ticks;
+    if (sum > INT_MAX) return false;
+    *end = static_cast<int>(sum);
+    return true;
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> readScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -34,6 +68,10 @@
     std::vector<ScriptEvent> events;
     std::string line;
     int number = 0;
+    // The tick of the last line; events.back() may be a hold's release, which lies beyond it.
+    int lastTick = INT_MIN;
+    // For each key that was held, the tick at which its last hold ends.
+    std::map<std::string, int> heldUntil;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are still counted, so an error names the file's own line number.
@@ -41,15 +79,36 @@
         std::istringstream words(line);
         ScriptEvent e;
         std::string verb;
-        // Every line must give a tick, down or up and a known key; ticks may repeat but never go
-        // back.
-        if (!(words >> e.tick >> verb >> e.key) || (verb != "down" && verb != "up") ||
-            keycodeOf(e.key) < 0 || (!events.empty() && e.tick < events.back().tick)) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": bad line: " + line);
+        // Every line must give a tick, one of down, up and hold, and a known key; from line to
+        // line ticks may repeat but never go back.
+        if (!(words >> e.tick >> verb >> e.key) ||
+            (verb != "down" && verb != "up" && verb != "hold") || keycodeOf(e.key) < 0 ||
+            e.tick < lastTick) {
+            throw lineError(path, number, "bad line", line);
         }
-        e.down = verb == "down";
+        lastTick = e.tick;
+        int holdEnd = 0;
+        if (verb == "hold" && !readHoldEnd(words, e.tick, &holdEnd))
+            throw lineError(path, number, "bad hold", line);
+        // A hold settles its key until it ends; from that tick on the key may be used again.
+        const auto held = heldUntil.find(e.key);
+        if (held != heldUntil.end() && e.tick < held->second) {
+            throw lineError(path, number,
+                            e.key + " is held until tick " + std::to_string(held->second), line);
+        }
+        e.down = verb != "up";
         events.push_back(e);
+        if (verb == "hold") {
+            heldUntil[e.key] = holdEnd;
+            e.tick = holdEnd;
+            e.down = false;
+            events.push_back(e);
+        }
     }
+    // Releases of holds move to their place by tick. Events of one tick keep their order, so a
+    // hold that ends where the next begins releases the key before it is pressed again.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     return events;
 }
 
@@ -58,6 +117,7 @@
 {
     std::ofstream out(path);
     for (const std::string& c : comments) out << "# " << c << "\n";
+    // One line per event: a hold that was read is written as its down and up lines.
     for (const ScriptEvent& e : events) out << e.tick << (e.down ? " down " : " up ") << e.key << "\n";
 }
 
